bench_fastcheck accepts command lines it cannot honour. A misspelt option or mode, a stray non-number, an option without its value or a --type other than 0 or 1 is ignored or read as something else, so the printed figures may describe another measurement than the one asked for. Such input, including an out-of-range port and --runs 0 (one run today), should be refused with the reason, the full usage and exit status 2. A failed check should say which pass of which run failed and the kind of failure, still exit with 1, and leave no temporary folder behind. Failure to create that folder should be reported too.

The point of this program is one printed line per configuration, and that line is only worth something if it describes the configuration I asked for. At present the option loop trusts its input almost completely. It runs while i + 1 < argc, so a last option without a value is dropped. Its chain of comparisons has no final else, so a name it does not know is skipped together with its value.

The values are no safer. --port, --type and --runs go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is none. --mode sets o.ahead to v != "sequential", so any other word means "ahead". --tls is true for "1" and false for everything else, "yes" included.

Take --type 1 --mode squential, with a valid port and user. Under the present lines v != "sequential" is true, so o.ahead is true and the result line says "batched", although I meant the one-at-a-time comparison. With the new lines the program prints "bench_fastcheck: --mode takes ahead or sequential, not "squential"", then the usage, and exits with 2 before any connection is made. Similarly, --type 2 is labelled IMAP4 today, because the label only tests o.type == 0. In future it gives "--type takes a number from 0 to 1, not "2"".

The port shows the same weakness in another form. --port 11o0 becomes 11 through std::atoi, and the run then fails with a connection error that points at the server and not at the typing mistake. --port 99999 passes the o.port == 0 test as well. I want both refused where they are read, with the option and the offending text in the message.

For numbers I use std::from_chars and not std::atoi, because it reports where it stopped. Requiring that position to be the end of the value and the returned error code to be clear rejects trailing characters, an empty value and overflow in one condition, and the range check follows in the same place. std::stoi would also work, but it throws its own exceptions with poor texts and still needs a separate check for trailing characters. One helper with a low and a high bound serves --port, --type, --tls and --runs.

--runs needs a decision. Today std::max turns 0, a negative number or a word into 1. That keeps median away from an empty vector, but it also hides the mistake. I make the lower bound 1 and refuse anything below it, so median still always gets at least one value. There is no natural upper limit, so I take the largest int and do not invent one. The documented values, ahead, sequential, 0, 1 and ordinary counts, keep their meaning.

A usage error can end the program directly with std::exit(2), since at that point no folder and no session exist. The status is the one the usage branch returns today. The usage text itself also lacks --tls, although the loop accepts it, so I complete it while every refusal goes through the same function. The check for a missing port or user stays, but now says that these two are needed before it shows the usage.

A failed check is a different matter. timedPass prints the failure text and calls std::exit(1), and std::exit does not run the destructors of automatic objects or reach the remove_all at the end of main. So every failed run leaves a folder behind under /tmp. Calling remove_all inside timedPass just before the exit would hide the leak, but it would delete the folder under a live Session and do nothing for an exception thrown elsewhere. I prefer that timedPass throws and main decides. Unwinding then destroys the client and the session first, and main removes the folder afterwards on both the good and the bad path.

For that, main has to be split: one function reads the options, another makes the runs in a given folder, and main keeps the folder's creation, the catch and the removal. The catch takes std::exception, so a failure while the session is being set up is probably reported and cleaned up in the same way, provided it derives from that type. One small consequence is that the figures are printed before the folder is removed, where today they come after. If remove_all itself fails, it still throws out of main, as now.

The failure message also gets more useful. The present text is "the check failed: " plus the failure text, with no hint whether the empty first check or the pass over known messages broke, or in which run. I hand timedPass a description of the pass and put the error kind in front of the text, which is the "kind: text" form the rest of the program uses for failed checks. A read time-out in the second of three runs then reads "bench_fastcheck: the first check in run 2 of 3 failed: time-out: Read timed out after 60000 ms." instead of only "the check failed: Read timed out after 60000 ms.".

The folder's creation has a gap of its own. mkdtemp returns a null pointer on failure, and the present line builds a std::string from that result directly, which is undefined behaviour. Testing the result and calling std::perror gives the system's reason, and the program returns 1. Since mkdtemp fills in the template in place, the array itself can then serve as the folder's path.

A test of this program would run it with bad command lines and check for exit status 2 and the option's name on stderr: an unknown option, a final --runs without a value, --runs 0, --port 11o0, --port 65536 and --tls yes. A second case would point it at a local port where nothing listens and expect status 1, a message naming the first check in run 1, and no new tarn-fastcheck folder under /tmp. The script that drives the benchmark probably passes only the documented values, but that still has to be checked, because an option it misspells would now stop it.

@@ -8,11 +8,14 @@
 // With --tls 1 the port speaks TLS from the first byte; SSL_CERT_FILE names the CA to trust.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,8 @@
     return client;
 }
 
-// Seconds of one pass; exits on a failed check.
-double timedPass(Session& session, QuietHost& host, const Options& o) {
+// Seconds of one pass; a failed check throws, and what names the pass in the error.
+double timedPass(Session& session, QuietHost& host, const Options& o, const std::string& what) {
     auto client = makeClient(o);
     client->setMessageBudget(1024 * 1024);
     CheckPassSettings settings;
@@ -83,10 +86,10 @@
     CheckPass pass(session, host, *client, session.runtimeOf(1), 1, settings);
     pass.run();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (pass.failed()) {
-        std::fprintf(stderr, "bench_fastcheck: the check failed: %s\n", pass.failureText().c_str());
-        std::exit(1);
-    }
+    if (pass.failed())
+        throw std::runtime_error(what + " failed: " +
+                                 std::string(errorKindName(pass.failureKind())) + ": " +
+                                 pass.failureText());
     return s;
 }
 
@@ -95,37 +98,62 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Says why the command line cannot be run as given, shows the usage and exits.
+[[noreturn]] void usageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_fastcheck: %s\n"
+                 "usage: bench_fastcheck --port P --type 0|1 --user U --pass W "
+                 "[--host H] [--mode ahead|sequential] [--tls 0|1] [--runs N]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The value of option name, which must be a whole number from low to high.
+int numberOption(const std::string& name, const std::string& value, int low, int high) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        usageError(name + " takes a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not \"" + value + "\"");
+    return n;
+}
+
+Options parseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc)
+            usageError(a + " has no value");
         const std::string v = argv[i + 1];
         if (a == "--host")
             o.host = v;
         else if (a == "--port")
-            o.port = std::atoi(v.c_str());
+            o.port = numberOption(a, v, 1, 65535);
         else if (a == "--type")
-            o.type = std::atoi(v.c_str());
+            o.type = numberOption(a, v, 0, 1);
         else if (a == "--user")
             o.user = v;
         else if (a == "--pass")
             o.password = v;
-        else if (a == "--mode")
-            o.ahead = v != "sequential";
-        else if (a == "--tls")
-            o.tls = v == "1";
+        else if (a == "--mode") {
+            if (v != "ahead" && v != "sequential")
+                usageError("--mode takes ahead or sequential, not \"" + v + "\"");
+            o.ahead = v == "ahead";
+        } else if (a == "--tls")
+            o.tls = numberOption(a, v, 0, 1) == 1;
         else if (a == "--runs")
-            o.runs = std::max(1, std::atoi(v.c_str()));
-    }
-    if (o.port == 0 || o.user.empty()) {
-        std::fprintf(stderr, "usage: bench_fastcheck --port P --type 0|1 --user U --pass W "
-                             "[--host H] [--mode ahead|sequential] [--runs N]\n");
-        return 2;
-    }
-    char tmpl[] = "/tmp/tarn-fastcheck-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+            o.runs = numberOption(a, v, 1, std::numeric_limits<int>::max());
+        else
+            usageError("unknown option " + a);
+    }
+    if (o.port == 0 || o.user.empty())
+        usageError("--port and --user are needed");
+    return o;
+}
+
+// Makes the runs with folder as the working folder and prints the figures.
+void runPasses(const Options& o, const std::string& folder) {
     std::vector<double> first, known;
     std::size_t messages = 0;
     for (int r = 0; r < o.runs; ++r) {
@@ -135,18 +163,38 @@
         session.settings().Accounts = {a};
         session.syncWithSettings();
         QuietHost host;
-        first.push_back(timedPass(session, host, o));
+        const std::string run =
+            " in run " + std::to_string(r + 1) + " of " + std::to_string(o.runs);
+        first.push_back(timedPass(session, host, o, "the first check" + run));
         messages = session.db().size();
         session.db().ClearNewFlags(1);
         session.runtime()[1].LastMailboxTotal = -2; // the first check of a program run
-        known.push_back(timedPass(session, host, o));
-    }
-    std::filesystem::remove_all(folder);
+        known.push_back(timedPass(session, host, o, "the full pass over known messages" + run));
+    }
     const char* proto = o.type == 0 ? "POP3" : "IMAP4";
     const char* mode = o.ahead ? (o.type == 0 ? "pipelined" : "batched") : "one at a time";
     std::printf("%s%s %s, %zu messages, median of %d: first check %.3f s, full pass over known "
                 "messages %.3f s\n",
                 proto, o.tls ? " over TLS" : "", mode, messages, o.runs, median(first),
                 median(known));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+    char folder[] = "/tmp/tarn-fastcheck-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        std::perror("bench_fastcheck: cannot create a folder under /tmp");
+        return 1;
+    }
+    int status = 0;
+    try {
+        runPasses(o, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_fastcheck: %s\n", e.what());
+        status = 1;
+    }
+    std::filesystem::remove_all(folder);
+    return status;
+}
